The page set-up depends on measuring the printer's paper, but it ignores a failed measurement. The page break then uses whatever sizes were stored before: zeros on a first report, or another report's paper, possibly mixed with new values. A small report can break into dozens of pages.

When the printer gives no usable paper size, the report should be laid out on letter paper in its own orientation, as already happens without a printer. Please also rework the set-up so that columns and rows are broken by one shared calculation. Reports on a printer that measures properly must keep their present pages.

ChoosePrinter already has an answer for a missing printer. If forms::Printer() fails, it fills the paper and printable fields with letter paper in the report's orientation, sets both offsets to 0 and returns. That keeps the text file and the mail running, because the page break always has a page to fill.

A printer that exists but cannot be measured gets no such answer. The reads of Width, Height, ScaleWidth and ScaleHeight sit inside one PassOver, and each result goes straight into a member. If one of the calls throws, the error is swallowed and the remaining members keep their old values. The comment there says so itself: the paper fields keep whatever values they held before.

Those old values can be wrong in two ways. On a new frmPage they are 0, because the header initialises them that way. On a window that has already set up a report, they belong to that report, perhaps in the other orientation. An error halfway through is worse still, since a new paper width can then stand beside an old height.

Take a fresh page with margins of 0.5, three columns of 2 inches and nothing repeated, on a printer whose Width gives 8.5 inches and whose Height throws. printableWidth_ and offsetX_ are still 0, so the usable width is 0 minus 1.0, which is -1. Every column exceeds that, and Break advances the page before placing each one, so the columns land on pages 2, 3 and 4 and pageColumns_ becomes 4. Ten rows go the same way and give 11 page rows, so the report claims 44 pages.

The stale case is quieter. Suppose the previous report was portrait on 8.5 by 11, and the next one is landscape with three columns of 3 inches and the same margins. If the measurement fails, the width stays 8.5 and the usable width is 7.5, so the third column moves to a second page column. On landscape letter paper the usable width is 10, and the 9 inches of columns fit on one.

The cure is to stop writing members while measuring. I gather the four lengths in a local Sheet, and MeasureSheet returns it only when every read has succeeded. SheetFor assigns that result inside PassOver, so an error leaves the Sheet at its default of four zeros. Usable rejects zeros, and LetterSheet takes over. Because the members are then filled from one complete Sheet, new and old measurements can no longer mix.

Usable requires all four lengths to be greater than 0. This also covers a printer that reports a size of 0 without raising anything, which would do the same damage to the page break as an exception. I do not require the printable area to be at most the paper size. Both come from the printer as float values in different units, so on some paper sizes rounding could make an entirely printable sheet look slightly larger than its paper, and a good measurement would be thrown away.

I considered simply assigning letter paper to the members before measuring. That fixes the plain failure in few lines, but an error between two reads would still leave a printer's width beside a letter height, and a reported size of 0 would still overwrite the fallback. Returning early from ChoosePrinter, as the branch without a printer does today, would need a second copy of the letter assignments. With SheetFor, both situations follow one path.

The individual printer settings keep their own PassOver. Refusing the number of copies is no reason to give up on the paper, so ScaleMode, Orientation and Copies are still tried separately and in the same order, all before the measurement. Choosing the printer by its exact name moves into ReportPrinter with the same calls, and it still returns null when there is no printer object at all.

The second half of the work is the page break itself. BreakIntoPages currently does everything twice: it collects widths and heights, sums the repeated ones, computes usableWidth and usableHeight, calls Break for each, and derives pageColumns_ and pageRows_ with matching expressions. Any correction to that arithmetic has to be made in both directions. SplitIntoPages now takes the lengths, the number repeated, the paper length and what the margins, header and footer take, and returns both the page of each length and the number of pages. TotalHeight can read its heights through the same RowHeights helper, since it also sums column 1's cells.

The arithmetic needs care, because the comparison in the break is strict and a length that fills the page exactly must stay on it. A different order of additions could change the last bit of the result and move a row. I therefore keep the present grouping: margins first, then header and footer where they apply, then the repeated lengths, and only then the subtraction from the paper. For a sheet 6 inches long with 1 inch taken and lengths {1, 2, 2, 3}, of which 1 is repeated, the usable length is 4 and the pages are {0, 1, 1, 2}, just as Break gives for a usable 4 today.

The page count of each direction also keeps its meaning. Today it is the last entry of the page vector, but at least 1. CreateGrid probably guarantees that the last column and row are never repeated, so the last entry is the running page number, which starts at 1, and count holds the same value. An empty grid still gives one page. A first length wider than the usable space still starts page 2, as it does now; changing that would alter reports on healthy printers, which is not wanted here.

Callers see a difference only when a printer exists and gives no usable size. PaperWidth and PaperHeight then report 8.5 by 11, or 11 by 8.5 for landscape, and the printer offsets are 0. The report builders go through SetupInformation and need no change. For the fresh page from the first example, the usable width becomes 7.5, the three 2-inch columns share page column 1, and ten rows of 0.25 inches without a header or footer fit on one page row, so the 44 pages become 1.

Tests should pin the ordinary break first, through PageColumns, PageRows and the PageColumn and PageRow of body cells. Useful cases are a grid that fills the page exactly, one with repeated columns and rows, an empty grid, and a column wider than the page. The failure needs a printer whose measurement throws or returns 0, which probably means substituting the platform's printer in the test build. There I would check the letter sizes in both orientations, also after an earlier report on other paper.

@@ -20,9 +20,9 @@
 constexpr int32_t kByteMax = 255;
 // Cell font flags are stored as -1 for true and 0 for false.
 constexpr int16_t kStoredTrue = -1;
-// Letter paper, in inches: the page without a printer.
+// Letter paper, in inches: the page when no printer gives a usable one. LetterSheet swaps the two
+// sides for landscape.
 constexpr double kLetterShort = 8.5;
-// ChoosePrinter uses these when no printer object can be had, swapping them for landscape.
 constexpr double kLetterLong = 11.0;
 
 uint8_t ToByte(int32_t value) {
@@ -41,6 +41,27 @@
     } catch (const vb::Error&) {
     } catch (const std::exception&) {}
 }
+
+// A grid's lengths in one direction, in inches and in grid order. Column widths come from row 1's
+// cells and row heights from column 1's cells. This relies on ColumnWidth and RowHeight writing
+// every cell. Without rows every column is 0 wide, and without columns every row is 0 high.
+std::vector<double> ColumnWidths(const PageGrid& grid) {
+    std::vector<double> widths;
+    for (int16_t c = 1; c <= grid.Columns(); ++c) widths.push_back(grid.Rows() ? grid.At(c, 1).Width : 0);
+    return widths;
+}
+std::vector<double> RowHeights(const PageGrid& grid) {
+    std::vector<double> heights;
+    for (int16_t r = 1; r <= grid.Rows(); ++r) heights.push_back(grid.Columns() ? grid.At(1, r).Height : 0);
+    return heights;
+}
+
+// The sum of the first `count` lengths, or of all of them when there are fewer.
+double Sum(const std::vector<double>& lengths, int16_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < lengths.size() && i < static_cast<size_t>(count); ++i) sum += lengths[i];
+    return sum;
+}
 }  // namespace
 
 // ---- grids ------------------------------------------------------------------------------------
@@ -66,11 +87,8 @@
 }
 
 double PageGrid::TotalHeight() const {
-    // The total is summed from column 1's cells; an empty grid gives 0.
-    if (columns_ < 1 || rows_ < 1) return 0;
-    double h = 0;
-    for (int16_t r = 1; r <= rows_; ++r) h += At(1, r).Height;
-    return h;
+    // An empty grid gives 0: it has no rows, or its rows are all 0 high.
+    return Sum(RowHeights(*this), rows_);
 }
 
 // ---- the page set-up ------------------------------------------------------------------------------
@@ -176,100 +194,145 @@
     pagesSetUp_ = true;
 }
 
+namespace {
+// The sheet a page is laid out on, in inches: the whole paper and the printable part of it.
+struct Sheet {
+    double paperWidth = 0;
+    double paperHeight = 0;
+    double printableWidth = 0;
+    double printableHeight = 0;
+
+    // A sheet with a side of 0 or less has no page to fill. A new Sheet is not usable.
+    bool Usable() const { return paperWidth > 0 && paperHeight > 0 && printableWidth > 0 && printableHeight > 0; }
+    // The unprintable border is split evenly between the two sides. For example, paper 8.5 wide
+    // and printable 8.0 gives an offset of 0.25.
+    double OffsetX() const { return (paperWidth - printableWidth) / 2; }
+    double OffsetY() const { return (paperHeight - printableHeight) / 2; }
+};
+
+// A whole sheet of letter paper, all of it printable. For example, portrait gives 8.5 by 11
+// inches, and landscape gives 11 by 8.5.
+Sheet LetterSheet(int16_t orientation) {
+    const bool landscape = orientation == forms::vbPRORLandscape;
+    Sheet sheet;
+    sheet.paperWidth = sheet.printableWidth = landscape ? kLetterLong : kLetterShort;
+    sheet.paperHeight = sheet.printableHeight = landscape ? kLetterShort : kLetterLong;
+    return sheet;
+}
+
+// Measures the printer's sheet. The printer's ScaleMode must be vbInches already.
+Sheet MeasureSheet(const forms::PrinterObject& printer) {
+    Sheet sheet;
+    // Width is in twips, so dividing by twips per inch gives inches. ScaleWidth is already in
+    // inches because of the ScaleMode.
+    sheet.paperWidth = printer.Width() / static_cast<double>(forms::kTwipsPerInch);
+    sheet.paperHeight = printer.Height() / static_cast<double>(forms::kTwipsPerInch);
+    sheet.printableWidth = printer.ScaleWidth();
+    sheet.printableHeight = printer.ScaleHeight();
+    return sheet;
+}
+
+// The printer's sheet, or letter paper in the report's orientation when there is no printer or
+// its measurements fail or are not usable.
+Sheet SheetFor(const forms::PrinterObject* printer, int16_t orientation) {
+    Sheet sheet;
+    // The sheet is assigned only when every measurement succeeded, so an error part of the way
+    // through leaves it unusable instead of half filled.
+    if (printer) PassOver([&] { sheet = MeasureSheet(*printer); });
+    return sheet.Usable() ? sheet : LetterSheet(orientation);
+}
+
+// The printer named in the settings, or the current one; null when forms::Printer() fails.
+forms::PrinterObject* ReportPrinter() {
+    forms::PrinterObject* printer = nullptr;
+    PassOver([&] { printer = &forms::Printer(); });
+    if (!printer) return nullptr;
+    PassOver([&] {
+        // The printer is switched only on an exact name match. Otherwise the current printer
+        // stays selected.
+        const std::string wanted = modBase::ReadIniValue(modBase::ProgramIni::Settings::LastPrinter,
+                                                         printer->DeviceName(), modBase::ProgramIniPath);
+        for (const std::string& name : forms::Printers())
+            if (name == wanted) printer->Select(name);
+    });
+    return printer;
+}
+}  // namespace
+
 // Steps 1 to 4: the printer named in the settings (exact name), its units,
 // orientation and copies, and the paper's measurements. Without a printer
-// (printing could not be loaded) the page is a whole sheet of letter paper
-// in the report's orientation: the text file and the mail, which need no
-// printer, still run, and the page break still has a page to fill.
+// (printing could not be loaded), or with one that gives no usable
+// measurements, the page is a whole sheet of letter paper in the report's
+// orientation: the text file and the mail, which need no printer, still run,
+// and the page break still has a page to fill.
 void frmPage::ChoosePrinter(int16_t copies) {
-    forms::PrinterObject* printer = nullptr;
-    // If forms::Printer() fails, printer stays null.
-    PassOver([&] { printer = &forms::Printer(); });
-    if (printer)
-        PassOver([&] {
-            // The printer is switched only on an exact name match. Otherwise the current printer
-            // stays selected.
-            const std::string wanted = modBase::ReadIniValue(modBase::ProgramIni::Settings::LastPrinter,
-                                                             printer->DeviceName(), modBase::ProgramIniPath);
-            for (const std::string& name : forms::Printers())
-                if (name == wanted) printer->Select(name);
-        });
+    forms::PrinterObject* printer = ReportPrinter();
     // Read here, so the heights include every header and footer row the builder set up before
     // output.
     headerHeight_ = header_.TotalHeight();
     footerHeight_ = footer_.TotalHeight();
-    if (!printer) {
-        // For example, portrait gives 8.5 by 11 inches, and landscape gives 11 by 8.5.
-        const bool landscape = orientation_ == forms::vbPRORLandscape;
-        paperWidth_ = printableWidth_ = landscape ? kLetterLong : kLetterShort;
-        paperHeight_ = printableHeight_ = landscape ? kLetterShort : kLetterLong;
-        offsetX_ = offsetY_ = 0;
-        return;
+    if (printer) {
+        // Each step passes over its own error, so a refused number of copies, for example, does
+        // not keep the sheet from being measured.
+        PassOver([&] { printer->ScaleMode(forms::vbInches); });
+        PassOver([&] { printer->Orientation(orientation_); });
+        PassOver([&] { printer->Copies(copies); });
     }
-    // Each step passes over its own error. If the measurement fails, the paper fields keep
-    // whatever values they held before.
-    PassOver([&] { printer->ScaleMode(forms::vbInches); });
-    PassOver([&] { printer->Orientation(orientation_); });
-    PassOver([&] { printer->Copies(copies); });
-    PassOver([&] {
-        // Width is in twips, so dividing by twips per inch gives inches. ScaleWidth is already in
-        // inches because of the ScaleMode set above.
-        paperWidth_ = printer->Width() / static_cast<double>(forms::kTwipsPerInch);
-        paperHeight_ = printer->Height() / static_cast<double>(forms::kTwipsPerInch);
-        printableWidth_ = printer->ScaleWidth();
-        printableHeight_ = printer->ScaleHeight();
-        // The unprintable border is split evenly between the two sides. For example, paper 8.5
-        // wide and printable 8.0 gives an offset of 0.25.
-        offsetX_ = (paperWidth_ - printableWidth_) / 2;
-        offsetY_ = (paperHeight_ - printableHeight_) / 2;
-    });
+    // All the paper fields come from one sheet; none keeps a value of an earlier set-up.
+    const Sheet sheet = SheetFor(printer, orientation_);
+    paperWidth_ = sheet.paperWidth;
+    paperHeight_ = sheet.paperHeight;
+    printableWidth_ = sheet.printableWidth;
+    printableHeight_ = sheet.printableHeight;
+    offsetX_ = sheet.OffsetX();
+    offsetY_ = sheet.OffsetY();
 }
 
 namespace {
-// Splits lengths [first..count] into pages; the test is strict, so a length
-// that fills the page exactly stays on it, and one wider than the page always
-// starts a page of its own. Returns the page of every index (0 for the repeated ones).
-std::vector<int16_t> Break(const std::vector<double>& lengths, int16_t repeated, double usable) {
-    std::vector<int16_t> page(lengths.size(), 0);
-    int16_t p = 1;
+// How a grid's lengths fall on the pages of one direction: page columns or page rows.
+struct PageSplit {
+    std::vector<int16_t> page;  // by index from 0; 0 for the repeated lengths
+    int16_t count = 1;          // at least one page, also without any length
+
+    // The page of a column or row, which the grid numbers from 1.
+    int16_t Of(int16_t number) const { return page[static_cast<size_t>(number - 1)]; }
+};
+
+// Splits lengths into pages. Every page is `paper` inches long and gives up
+// `taken` inches (margins, header, footer) and the first `repeated` lengths.
+// The test is strict, so a length that fills the page exactly stays on it, and
+// one wider than the page always starts a page of its own.
+PageSplit SplitIntoPages(const std::vector<double>& lengths, int16_t repeated, double paper, double taken) {
+    // For example, 8.5 of paper, minus margins of 0.5 each side and 1.5 of repeated columns,
+    // leaves 6.0. The order of the additions decides the last bit, and so an exact fit.
+    const double usable = paper - (taken + Sum(lengths, repeated));
+    PageSplit split;
+    split.page.assign(lengths.size(), 0);
     double used = 0;
     // For example, lengths {1, 2, 2, 3} with 1 repeated and usable 4 give pages {0, 1, 1, 2}.
     // Index 2 reaches exactly 4 and stays on page 1; index 3 would make 7, so it starts page 2.
     for (size_t i = static_cast<size_t>(repeated); i < lengths.size(); ++i) {
         if (used + lengths[i] > usable) {
-            ++p;
+            ++split.count;
             used = lengths[i];
         } else {
             used += lengths[i];
         }
-        page[i] = p;
+        split.page[i] = split.count;
     }
-    return page;
+    return split;
 }
 }  // namespace
 
 void frmPage::BreakIntoPages() {
-    std::vector<double> widths, heights;
-    // Column widths come from row 1's cells and row heights from column 1's cells. This relies on
-    // ColumnWidth and RowHeight writing every cell.
-    for (int16_t c = 1; c <= body_.Columns(); ++c) widths.push_back(body_.Rows() ? body_.At(c, 1).Width : 0);
-    for (int16_t r = 1; r <= body_.Rows(); ++r) heights.push_back(body_.Columns() ? body_.At(1, r).Height : 0);
-    double repeatedWidth = 0, repeatedHeight = 0;
-    for (int16_t c = 0; c < columnsRepeated_ && c < static_cast<int16_t>(widths.size()); ++c)
-        repeatedWidth += widths[c];
-    for (int16_t r = 0; r < rowsRepeated_ && r < static_cast<int16_t>(heights.size()); ++r)
-        repeatedHeight += heights[r];
-    // Printable plus twice the offset is the whole paper. For example, 8.0 + 0.5 = 8.5, minus
-    // margins of 0.5 each side and 1.5 of repeated columns, leaves 6.0.
-    const double usableWidth = printableWidth_ + 2 * offsetX_ - (leftMargin_ + rightMargin_ + repeatedWidth);
-    const double usableHeight =
-        printableHeight_ + 2 * offsetY_ - (topMargin_ + bottomMargin_ + headerHeight_ + footerHeight_ + repeatedHeight);
-    const std::vector<int16_t> columnPage = Break(widths, columnsRepeated_, usableWidth);
-    const std::vector<int16_t> rowPage = Break(heights, rowsRepeated_, usableHeight);
-    // Page numbers only grow, so the last entry is the highest page. There is always at least one
-    // page column and one page row.
-    pageColumns_ = columnPage.empty() ? 1 : std::max<int16_t>(1, columnPage.back());
-    pageRows_ = rowPage.empty() ? 1 : std::max<int16_t>(1, rowPage.back());
+    // Printable plus twice the offset is the whole paper. For example, 8.0 + 0.5 = 8.5. The header
+    // and footer take their heights from every page row; nothing but the margins is taken across.
+    const PageSplit columns = SplitIntoPages(ColumnWidths(body_), columnsRepeated_, printableWidth_ + 2 * offsetX_,
+                                             leftMargin_ + rightMargin_);
+    const PageSplit rows = SplitIntoPages(RowHeights(body_), rowsRepeated_, printableHeight_ + 2 * offsetY_,
+                                          topMargin_ + bottomMargin_ + headerHeight_ + footerHeight_);
+    pageColumns_ = columns.count;
+    pageRows_ = rows.count;
     // Pages are counted as page columns times page rows in 16 bits.
     pageCount_ = static_cast<int16_t>(pageColumns_ * pageRows_);
     currentPage_ = 1;
@@ -282,8 +345,8 @@
             PageCell& cell = body_.At(c, r);
             // Every cell takes the page column of its column and the page row of its row. Repeated
             // ones get 0.
-            cell.PageColumn = columnPage[static_cast<size_t>(c - 1)];
-            cell.PageRow = rowPage[static_cast<size_t>(r - 1)];
+            cell.PageColumn = columns.Of(c);
+            cell.PageRow = rows.Of(r);
         }
 }
 
